A repeated text export adds the new records to the existing file without looking at what that file holds. If the language, the comment or the date, time or decimal separator has changed since the last export, the later rows no longer match the earlier ones. With no new records the old text simply stays, although the export counts as successful. A repeated export should continue the file only while its beginning is what the present settings would produce. Otherwise the export should be written anew, even if that beginning was edited by hand. History files keep their present check.

AppendRecords starts with fits set to true and examines the target only when kind is hwHistoryFile. In that case it passes the first bytes to ReadMagicAndVersion, and a failed check leads to apAbandoned, after which the caller rewrites the file. For hwTextExport there is no check at all. Any regular file that can be opened and locked is accepted, as long as the counter is above 0 and not above d.Samples.size().

That matters because an export depends on more than the samples. THistTextFormat carries the language, the decimal, date and time separators and a value formatter, and the comment comes in as a separate argument. The counter only says how many records were exported, not with which settings. Nothing on the append path notices that the caller now asks for a different text than the one on disk.

Take a history with three samples that has been exported in Polish, so the counter is 3. The user switches to English and exports to the same path. The condition 3 <= 3 holds, the append is tried, and there is no record after the counter to add. The call succeeds while the file stays entirely Polish. With the new check, the expected beginning is the English head, the Polish file does not match it, fits becomes false, end becomes -1 and the result stays apAbandoned. RewriteFile then produces all three rows in English.

Now take five samples with the counter at 3, and change only the decimal separator from a point to a comma. Today rows four and five are appended with commas below three rows with points, which a spreadsheet is likely to read as a mixture of numbers and text. The column heads alone would not reveal this change, because they do not contain the decimal separator. The first record's line does, since its temperature always has one decimal. I therefore compare the head together with that line. The append is only tried with a counter of at least 1 and no more than the number of samples, so record 0 always exists there.

The alternative is to remember the last format next to ExportedCount, but that needs new members in THistData, and it would still accept a file that was replaced or emptied behind the program's back. Always rewriting exports would be simpler, yet it gives up the incremental export that HistFile.h promises. Comparing the beginning keeps that promise: the amount read is the length of the head plus one line, however long the recording is.

FileStartsWith uses pread at explicit offsets, so it does not move the file position. It repeats after EINTR, continues after a partial read, and treats any other error or an early end of file as a mismatch. An emptied export is therefore written anew instead of receiving rows without column heads. The comparison is on the CP1250 bytes, because that is the form ToBytes gives the export. A comment character that CP1250 lacks becomes the same replacement both times, so it does not force a rewrite.

There is one visible cost. If somebody has edited the comment or the column heads in the exported file by hand, the next export replaces that file, whereas today it would keep the edits and add rows below them. I accept this, because such a file can no longer be told apart from one made with other settings. Text added after the first record's line does not affect the check, and a formatter change that leaves the first record's text unchanged is not detected either. For history files the ReadMagicAndVersion branch stays as it is, so a changed comment still does not trigger a rewrite there.

AppendRecords needs the comment to build the expected beginning, so it gains that parameter, and its single call in WriteHistFile passes it on. A test should export, add a sample and export again with equal settings, then expect the old bytes followed by one new line. Further cases should change the language, the comment and the decimal separator one at a time, with and without new samples, and expect the same bytes as a fresh export. An emptied file with a non-zero ExportedCount deserves a case as well.

@@ -2,7 +2,8 @@
  * Reads and writes the binary history file and its tab-separated text export. ParseHistFile checks
  * the magic and the version, reads the head, then reads 32-byte records until the bytes end, and
  * resets the data on any short read. WriteHistFile uses SavedCount or ExportedCount as the count
- * of records already on disk. When the target exists and that count is within the samples,
+ * of records already on disk. When the target exists, that count is within the samples and the
+ * start of the file fits (magic and version of a history file; head and first line of an export),
  * AppendRecords adds only the later records under an exclusive flock; otherwise RewriteFile builds
  * the whole file and replaces it atomically. Texts are stored as CP1250 and read back as UTF-8.
  */
@@ -104,6 +105,28 @@
     return TBytes(cp.begin(), cp.end());
 }
 
+// What an export with these settings begins with: the head and the first record's line. The head
+// shows the comment, the language and the date and time separators; the line adds the decimal
+// separator, which its temperature always has. The history must have a record.
+TBytes ExportStart(const THistData& d, const std::string& comment, const THistTextFormat& f) {
+    return ToBytes(HistExportHead(d, comment, f) + HistExportLine(d, 0, f));
+}
+
+// True when the file begins with exactly these bytes; no more than that is read. A shorter file or
+// a read error gives false.
+bool FileStartsWith(int fd, const TBytes& start) {
+    TBytes found(start.size());
+    size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t got =
+            ::pread(fd, found.data() + done, found.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return found == start;
+}
+
 // The history file takes the binary record, and the export takes the text line converted to
 // CP1250.
 TBytes RecordBytes(const THistData& d, size_t i, THistWriteKind kind, const THistTextFormat& f) {
@@ -113,11 +136,12 @@
 // Appends the records after the counter to an existing file; false when the
 // file cannot take them (then the caller writes it from the head).
 enum TAppend { apAbandoned, apWritten, apFailed };
-// apAbandoned means nothing was written (no file, no lock, a head that fails the magic and version
-// check, or a failed lseek), and the caller then rewrites. apFailed means the write failed and was
-// cut back, so no rewrite follows.
-TAppend AppendRecords(const std::string& path, THistData& d, THistWriteKind kind, const THistTextFormat& f,
-                      int32_t& counter) {
+// apAbandoned means nothing was written (no file, no lock, a history head that fails the magic and
+// version check, an export that begins otherwise than the present settings give, or a failed
+// lseek), and the caller then rewrites. apFailed means the write failed and was cut back, so no
+// rewrite follows.
+TAppend AppendRecords(const std::string& path, THistData& d, THistWriteKind kind, const std::string& comment,
+                      const THistTextFormat& f, int32_t& counter) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return apAbandoned;
     TAppend result = apAbandoned;
@@ -132,6 +156,9 @@
             THistRead check;
             TByteReader in(std::span<const uint8_t>(head, got > 0 ? static_cast<size_t>(got) : 0));
             fits = got > 0 && ReadMagicAndVersion(in, check);
+        } else {
+            // Rows in another language or with other separators are not mixed into one export.
+            fits = FileStartsWith(fd, ExportStart(d, comment, f));
         }
         // The old end is kept so that a failed write can be truncated back to it.
         const off_t end = fits ? ::lseek(fd, 0, SEEK_END) : -1;
@@ -348,7 +375,7 @@
         // An append is tried only for an existing file with a counter in 1..Samples.size(); a
         // counter above the sample count forces a rewrite.
         if (existed && counter > 0 && static_cast<size_t>(counter) <= d.Samples.size())
-            appended = AppendRecords(path, d, kind, f, counter);
+            appended = AppendRecords(path, d, kind, comment, f, counter);
         // A failed append returns false without a rewrite, because the file was already cut back
         // to whole records.
         const bool ok = appended == apWritten ||
